Vault calls hold the process-wide lock for longer than the vault work needs. The reviews, upsert, the log calls, apply, delete and progress all build their JSON answer before they let the lock go. A thread that records a review therefore waits while another thread writes out a long log queue or a set of progress figures that it has already read. Please hold the lock for the vault work only and write these answers after it is released. The due listing may stay as it is, because it writes rows while it reads them. Every answer, including the error texts, must stay exactly the same.

At present `with_vault` takes the process-wide lock, checks that a vault is held and returns whatever `work` returns, and its return type is `JsonWriter`. That type is the cause of the problem. Because `work` has to hand back a finished answer, each body must turn its result into JSON before it returns, and the guard is released only after that. The function's own comment says so: the lock stays held while `work` builds the whole answer.

For most calls the data no longer depends on the vault by then. `outbox_logs` returns a vector of `OutboxLog`, `vault_progress` returns a `VaultProgress` with its own strings and items, and a review returns an `FsrsResult` of four numbers. These are owned values, so serialising them under the lock protects nothing. For a review or a delete the extra time is tiny, but it grows with the number of queued logs, and for progress it grows with `weak_limit`.

The fix is to let `with_vault` return the result of the vault work and to write the answer from that result afterwards. Its return type becomes whatever `work` returns, which is an `Expected` of some value in every case, through `std::invoke_result_t`. This needs `<type_traits>`. When no vault is held, `with_vault` returns an error whose message is `kVaultMissing`, so callers handle that case together with every other failure.

A second helper, `result_answer`, takes the `Expected` and a function that writes the value. It answers `failure_answer` with the error's message, or a success envelope around the written value. This also removes a repetition: today almost every body tests its result and calls `failure_answer(x.error().message)` by hand. `write_next_state` and `write_progress` already have the right signature, so they can be passed directly.

I considered keeping `with_vault` as it is and unlocking early inside each body. That would expose the guard to every lambda and make it easy to touch the vault after the unlock. With the split, the vault reference exists only inside `work`, and the answer is written where no vault is in scope, so the structure itself enforces the rule.

The due listing is the exception. `visit_due_items` hands over a `VaultItemView` whose texts point into the statement's current row and are valid during the call only. Writing after the release would mean copying every row first, and the comment there says that no row is copied or held. An unfiltered listing can be tens of megabytes, so a copy would cost more than it saves. That body therefore returns an `Expected<JsonWriter>` and still writes its rows under the lock.

In that listing, `failure` changes from an optional string to an optional `Error`, so it can be returned as the error of the `Expected`. The successful listing is moved out and never copied, which matters because `JsonWriter` has no copy constructor. The array is still closed after a failed visit, and the partial listing is still discarded in favour of an error envelope.

The upsert needs care. Its failures carry the prefix "save_new_item: ", while the missing-vault error must not. If I added the prefix after `with_vault` returned, a call without a vault would answer "save_new_item: Vault not initialized — call velmarin_init_db first", and callers are told that they may match the bare text. So the prefix is added inside the work, where only an error from `save_new_item` can receive it.

Take an upsert with a blank level. Under the present lines `save_new_item` fails with "level rỗng", and the body writes the envelope with "save_new_item: level rỗng" while the lock is held. Under the new lines the work returns an `Error` with the same code and that same prefixed message, the lock is released, and `result_answer` writes the same envelope. The same call with no vault held gives the `kVaultMissing` text unprefixed both before and after.

Take a delete that matches no row. `delete_item` reports 0, and today `success_boolean(*deleted > 0)` answers {"success":true,"data":false,"error":null} inside the lock. Afterwards `with_vault` returns the 0 itself, and the writer passed to `result_answer` turns it into the same `false`. Since `success_boolean` then has no callers left, a small `write_boolean` with the writer signature replaces it for upsert and apply.

Releasing the lock earlier does not weaken what a caller can rely on. Another thread may change the vault while an answer is being written, but the answer is built from values read under the lock, so it describes one moment. The same already holds today, because the caller receives its answer only after the lock is free. In the review and in apply, `find_or_insert` and the write that follows it stay in one `work`, so no other call can come between them.

Exceptions keep their present behaviour. If `work` throws, the guard releases the lock during unwinding, as it does now. If writing throws, for example with `InvalidUtf8`, the exception leaves the same entry point and should reach the same boundary, only with the lock already free. A review is committed before its answer is written in both versions, so a failure while writing leaves the vault in the same state.

One detail of name lookup matters. The entry points stand outside the namespaces, and the due listing already spells out `velmarin::Expected<int64_t>`. The explicit return types in the entry points therefore need the `velmarin::` qualifier for `Expected` and `Error`, while the helpers inside `velmarin::native` do not. Where a body is a single vault call, the lambda can deduce its type and needs no annotation.

Tests should pin the answers as exact text. The most valuable case is every vault operation called before a successful `velmarin_init_db`, with the upsert included, because a misplaced prefix would show there. Next come an upsert with a blank level, a delete that matches nothing, and a logged review followed by reading and removing its log. The shorter hold on the lock is hard to assert without depending on timing, so it is probably best checked in review. The comments that describe answers as written under the lock also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The C entry points. Each checks its arguments, does its work and answers one envelope; nothing
-// unwinds into the caller. Argument checks that need no vault happen before the lock is taken.
+// unwinds into the caller. Argument checks that need no vault happen before the lock is taken, and
+// the answer is written after it is released; only the due listing is written while it is held.
 
 #include "ffi/velmarin.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -76,27 +78,40 @@
     }
 }
 
-// Runs `work(vault)` under the process-wide lock; answers the missing-vault error without one.
+// Runs `work(vault)` under the process-wide lock and returns its result, an Expected of any value;
+// without a vault the result is the missing-vault error and work does not run.
 template <class Work>
-JsonWriter with_vault(Work&& work) {
+std::invoke_result_t<Work&, Vault&> with_vault(Work&& work) {
     // Created on first call and never destroyed, so the reference stays valid even during process
     // exit.
     VaultHandle& handle = get_vault();
     std::lock_guard guard{handle.lock};
     // Checked under the lock, because velmarin_init_db may swap the vault in from another thread
     // at any moment.
-    if (!handle.vault) return failure_answer(kVaultMissing);
-    // The lock stays held while work runs, including while it builds the whole answer. Every vault
-    // call is therefore serialised end to end.
+    if (!handle.vault) return tl::unexpected(Error{"vault", kVaultMissing});
+    // The lock is held while work runs and no longer. Work therefore returns values that own their
+    // data, never a view into the vault, and leaves the writing of the answer to its caller.
     return work(*handle.vault);
+}
+
+// The answer for what with_vault returned: the error's message as it stands, or a success whose
+// data `write_data(JsonWriter&, value)` writes. Called once the lock is released, so a long answer
+// does not hold up other vault calls.
+template <class T, class WriteData>
+JsonWriter result_answer(const Expected<T>& result, WriteData&& write_data) {
+    // The missing vault arrives here as an error like any other. A prefix that belongs to one
+    // operation's own failures is therefore added inside its work, not here.
+    if (!result) return failure_answer(result.error().message);
+    return success_answer([&](JsonWriter& out) { write_data(out, *result); });
 }
 
 JsonWriter success_string(std::string_view text) {
     return success_answer([&](JsonWriter& out) { out.string(text); });
 }
 
-JsonWriter success_boolean(bool value) {
-    return success_answer([&](JsonWriter& out) { out.boolean(value); });
+// The data of the calls that answer true or false, for result_answer.
+void write_boolean(JsonWriter& out, bool value) {
+    out.boolean(value);
 }
 
 JsonWriter next_state_answer(const FsrsResult& result) {
@@ -147,16 +162,17 @@
     // calls and never inserts an item.
     if (rating < 1 || rating > 4) return failure_answer(kRatingRange);
     const DateTime now = datetime_from_unix(now_unix);
-    return with_vault([&](Vault& vault) {
+    // The item is found or inserted and then reviewed under one hold of the lock, so no other call
+    // can delete it in between.
+    const auto reviewed = with_vault([&](Vault& vault) -> Expected<FsrsResult> {
         auto item = find_or_insert(vault, *type, *key, display, item_level);
-        if (!item) return failure_answer(item.error().message);
+        if (!item) return tl::unexpected(item.error());
         // With a log, the review and its log are recorded by one call, which the header describes
         // as one transaction. Both branches use the default parameters.
-        auto result = log ? vault.record_logged_review(item->id, rating, Fsrs::defaults(), now, *log)
-                          : vault.record_review(item->id, rating, Fsrs::defaults(), now);
-        if (!result) return failure_answer(result.error().message);
-        return next_state_answer(*result);
-    });
+        return log ? vault.record_logged_review(item->id, rating, Fsrs::defaults(), now, *log)
+                   : vault.record_review(item->id, rating, Fsrs::defaults(), now);
+    });
+    return result_answer(reviewed, write_next_state);
 }
 
 }  // namespace
@@ -222,13 +238,19 @@
         // An absent level is passed as an empty text. save_new_item refuses it, so level is
         // required here, unlike in the reviews, which fall back to "N5".
         item.level = text_argument(level).value_or("");
-        return with_vault([&](Vault& vault) {
-            auto inserted = vault.save_new_item(item);
-            if (!inserted) return failure_answer("save_new_item: " + inserted.error().message);
-            // true means a row was inserted, false that the item already existed and was left
-            // unchanged.
-            return success_boolean(*inserted);
+        const auto inserted = with_vault([&](Vault& vault) -> velmarin::Expected<bool> {
+            auto saved = vault.save_new_item(item);
+            // The prefix is added here so that only a failure of save_new_item carries it; the
+            // missing-vault error keeps the exact text that callers may match.
+            if (!saved) {
+                return tl::unexpected(
+                    velmarin::Error{saved.error().code, "save_new_item: " + saved.error().message});
+            }
+            return saved;
         });
+        // true means a row was inserted, false that the item already existed and was left
+        // unchanged.
+        return result_answer(inserted, write_boolean);
     });
 }
 
@@ -253,18 +275,16 @@
 
 extern "C" char* velmarin_vault_logs(void) {
     return answer([&]() -> JsonWriter {
-        return with_vault([&](Vault& vault) {
-            // All logs are read and the answer is written while the lock is held.
-            auto logs = vault.outbox_logs();
-            if (!logs) return failure_answer(logs.error().message);
-            return success_answer([&](JsonWriter& out) {
-                out.begin_array();
-                for (const OutboxLog& log : *logs) {
-                    out.begin_object().key("id").string(log.id).key("item_key").string(log.item_key);
-                    out.key("rating").integer(log.rating).key("reviewed_unix").number(log.reviewed_unix).end_object();
-                }
-                out.end_array();
-            });
+        // All logs are read while the lock is held. They own their texts, so the answer, which
+        // grows with the queue, is written after the lock is released.
+        const auto logs = with_vault([&](Vault& vault) { return vault.outbox_logs(); });
+        return result_answer(logs, [](JsonWriter& out, const std::vector<OutboxLog>& waiting) {
+            out.begin_array();
+            for (const OutboxLog& log : waiting) {
+                out.begin_object().key("id").string(log.id).key("item_key").string(log.item_key);
+                out.key("rating").integer(log.rating).key("reviewed_unix").number(log.reviewed_unix).end_object();
+            }
+            out.end_array();
         });
     });
 }
@@ -284,12 +304,9 @@
             if (!id.is_string()) return failure_answer("invalid ids_json");
             names.push_back(id.get<std::string>());
         }
-        return with_vault([&](Vault& vault) {
-            auto removed = vault.remove_outbox_logs(names);
-            if (!removed) return failure_answer(removed.error().message);
-            // The answer is the count that remove_outbox_logs reports.
-            return success_answer([&](JsonWriter& out) { out.integer(*removed); });
-        });
+        const auto removed = with_vault([&](Vault& vault) { return vault.remove_outbox_logs(names); });
+        // The answer is the count that remove_outbox_logs reports.
+        return result_answer(removed, [](JsonWriter& out, int64_t count) { out.integer(count); });
     });
 }
 
@@ -303,17 +320,16 @@
         // the item.
         auto state = text ? parse_synced_state(*text) : std::nullopt;
         if (!state) return failure_answer("invalid state_json");
-        return with_vault([&](Vault& vault) {
+        const auto written = with_vault([&](Vault& vault) -> velmarin::Expected<bool> {
             // A state for an unknown item inserts it with the key as its display text and the
             // default level.
             auto item = find_or_insert(vault, *type, *key, *key, kDefaultLevel);
-            if (!item) return failure_answer(item.error().message);
-            // false is a normal answer meaning the local row won; only an error result becomes an
-            // error envelope.
-            auto written = vault.apply_synced_state(item->id, *state);
-            if (!written) return failure_answer(written.error().message);
-            return success_boolean(*written);
+            if (!item) return tl::unexpected(item.error());
+            return vault.apply_synced_state(item->id, *state);
         });
+        // false is a normal answer meaning the local row won; only an error result becomes an
+        // error envelope.
+        return result_answer(written, write_boolean);
     });
 }
 
@@ -322,12 +338,9 @@
         auto type = text_argument(item_type);
         auto key = text_argument(item_key);
         if (!type || !key) return failure_answer(kItemNull);
-        return with_vault([&](Vault& vault) {
-            auto deleted = vault.delete_item(*type, *key);
-            if (!deleted) return failure_answer(deleted.error().message);
-            // The count of deleted rows becomes a boolean; 0 answers false and is not an error.
-            return success_boolean(*deleted > 0);
-        });
+        const auto deleted = with_vault([&](Vault& vault) { return vault.delete_item(*type, *key); });
+        // The count of deleted rows becomes a boolean; 0 answers false and is not an error.
+        return result_answer(deleted, [](JsonWriter& out, int64_t count) { out.boolean(count > 0); });
     });
 }
 
@@ -341,9 +354,11 @@
         // A limit of 0 leaves filter.limit unset, which means no limit.
         if (limit != 0) filter.limit = limit;
         const DateTime now = datetime_from_unix(now_unix);
-        return with_vault([&](Vault& vault) {
-            // Rows go straight from the statement into the answer: no row is copied or held.
-            std::optional<std::string> failure;
+        auto listed = with_vault([&](Vault& vault) -> velmarin::Expected<JsonWriter> {
+            // Rows go straight from the statement into the answer: no row is copied or held. A
+            // row's texts are valid during its visit only, so this answer, unlike those of the
+            // other vault calls, is written while the lock is held.
+            std::optional<velmarin::Error> failure;
             // An unfiltered listing (every row, as progress reads them) can be tens of megabytes: it is
             // sized from the count of due rows before it is written. A level's or a type's listing
             // is a fraction of that count and grows as it is written; so does one whose bound could
@@ -361,12 +376,17 @@
                 });
                 // The array is still closed after a failure, so the writer is left well formed
                 // even though it is discarded.
-                if (!visited) failure = visited.error().message;
+                if (!visited) failure = visited.error();
                 out.end_array();
             });
-            // A failure replaces the whole partial listing with an error envelope.
-            return failure ? failure_answer(*failure) : std::move(listing);
+            // A failure replaces the whole partial listing.
+            if (failure) return tl::unexpected(std::move(*failure));
+            return listing;
         });
+        // The listing is a complete envelope already, so it is handed on as it is; only a failure
+        // still needs one.
+        if (!listed) return failure_answer(listed.error().message);
+        return std::move(*listed);
     });
 }
 
@@ -385,11 +405,12 @@
             if (i > 0 && starts[i] < starts[i - 1]) return failure_answer(kInvalidDayStarts);
         }
         const DateTime now = datetime_from_unix(now_unix);
-        return with_vault([&](Vault& vault) {
-            auto progress = vault_progress(vault, now, starts, weak_limit);
-            if (!progress) return failure_answer(progress.error().message);
-            return success_answer([&](JsonWriter& out) { write_progress(out, *progress); });
+        // The figures and the weak items are copies of what the rows held, so they are written
+        // after the lock is released.
+        const auto progress = with_vault([&](Vault& vault) {
+            return vault_progress(vault, now, starts, weak_limit);
         });
+        return result_answer(progress, write_progress);
     });
 }
 
